On the replacement page of the spelling options, two rows can name the same misspelling, perhaps differing only in upper and lower case. Both rows are passed on to the manager, but the replacement list holds one pair per word and keeps the one it already has. A correction entered further down is therefore lost without a word to the user.

When several complete rows name the same word regardless of case, the last of them should be the one that is stored. Incomplete rows must not displace a complete one, and rows without such a clash should give the same pairs in the same order as today.

SpellPairTextsFromRows builds a CSpellWordPair from each row, normalises it and appends its text form when that text is not empty. It treats each row on its own, so two rows for the same word give two texts. StoreTo then joins all the texts and passes them to m_replaceList.SetPairs, and nothing on this path notices that two of them are about the same word.

The clash is settled inside the list. The replacement list is keyed by the wrong word in upper case, and AddPair is documented to keep an existing pair under the same key. SetPairs probably adds its lines through AddPair in text order, so the first row wins. That suits a list being filled from a file, but it is the wrong rule for a page where the user adds a better correction below an older one and confirms with OK.

Take the rows "adn", "an", then "teh", "the", then "Adn", "and". At present the function returns "adn=an", "teh=the" and "Adn=and". The first and third texts share the key ADN, so the list keeps "an" as the correction and the later "and" disappears. With the new code the function returns "Adn=and" and "teh=the", which leaves the list nothing to choose between.

I want to settle this where the rows become texts, because that is the last point at which the order of the rows clearly expresses what the user typed. Changing AddPair would also affect other callers of the list, such as the conversion of the older text form. Reversing the texts in StoreTo would make the last pair win too, but it would leave contradictory texts in pairTexts, and the page's GetPairsText joins those same texts.

The new logic goes into a small local class, SheetPairTexts, which holds the texts and a map from key to position. Put takes a normalised pair, returns early when its text is empty, and otherwise looks up SpellUtil::UpperCase of m_wrong. A new key appends the text; a known key overwrites the text at the stored position. I use SpellUtil::UpperCase because the list's key is the upper-case word, and a home-made case conversion could disagree with it on letters outside ASCII. The map compares its keys with Utf16Less, which this code already uses for sorting.

Overwriting in place is a deliberate choice. The alternative is to erase the earlier text and append the later one, which would shift every stored position after it. Replacing in place keeps the positions valid, and the words stay in the order of their first complete rows. The list orders its pairs by key anyway, so the position has no effect on what is stored, only on the returned vector. The spelling does come from the later row, which is why the example gives "Adn=and" and not "adn=and".

Incomplete rows need care. If the user has "adn", "and" and below it a row "adn" with an empty second column, Normalize empties the second pair and ToString gives an empty text. Put returns before it touches the map, so "adn=and" survives. Treating the half-filled row as an override would delete a good pair, and no one typing an unfinished row expects that. A row whose two words are equal is emptied in the same way and also replaces nothing.

SpellRowsFromPairs must not follow the same rule. A test passes it "b=c", "B=d" and "a=z", and its comment says that they come out as B, a, b, so both case variants stay as rows. I leave its code alone and extend the comment, because a reader who sees one text per word in one direction might otherwise expect it in the other. Pairs taken from the manager already have distinct keys, so the difference should not show when the page is filled.

Nothing changes for rows without a clash. The rows " recieve ", "receive", then an empty word with "x", then "adn", "and" still give "recieve=receive" and "adn=and". StoreTo keeps its calls and only gains a comment on why a single text per word matters there. One limit remains: a wrong word that itself contains "=" is compared as typed, whereas the list splits the text at the first "=". That ambiguity belongs to the text form and is separate from this need.

A test should pin down the three-row example with its exact result, including the position of "Adn=and" before "teh=the". It should also cover a complete row followed by an incomplete one for the same word, and three rows for one word, where the third must win. A last case can store the clashing rows through StoreTo and check that GetReplacement gives "and" for "adn", since that is the effect the user notices.

@@ -2,12 +2,16 @@
  * Copies the spelling options and word lists out of the manager into plain values and back, and
  * converts replacement pairs between one text per pair and two-column rows. LoadFrom fills the
  * values, SpellRowsFromPairs splits the pair texts into rows, SpellPairTextsFromRows turns rows
- * into texts again, and StoreTo hands the result to the manager. An option copied in one direction
- * needs its counterpart in the other, or it is lost on the round trip.
+ * into texts again, and StoreTo hands the result to the manager. When several rows name the same
+ * word, whatever its case, the last of them that forms a pair is the one handed on. An option
+ * copied in one direction needs its counterpart in the other, or it is lost on the round trip.
  */
 #include "ui/spelling/core/spell_sheet_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "spelling/spell_mgr.h"
 #include "spelling/spell_replace.h"
@@ -24,6 +28,33 @@
     }
     return text;
 }
+
+// The pair texts on their way from the page to the manager, at most one for each key. The key is
+// that of the replacement list, the wrong word in upper case, so "Adn" and "adn" share one.
+class SheetPairTexts {
+public:
+    // Takes a normalised pair. When its key is already present, its text replaces the earlier one
+    // in the same position. A pair without a text form is passed over and replaces nothing.
+    void Put(const CSpellWordPair& pair)
+    {
+        std::wstring text = pair.ToString();
+        if (text.empty())
+            return;
+        const auto [it, added] = m_positions.try_emplace(SpellUtil::UpperCase(pair.m_wrong), m_texts.size());
+        if (added)
+            m_texts.push_back(std::move(text));
+        else
+            m_texts[it->second] = std::move(text);
+    }
+
+    // Hands over the collected texts; the object is not used afterwards.
+    std::vector<std::wstring> Take() { return std::move(m_texts); }
+
+private:
+    std::vector<std::wstring> m_texts;
+    // The index in m_texts of the text stored under each key.
+    std::map<std::wstring, std::size_t, SpellUtil::Utf16Less> m_positions;
+};
 
 } // namespace
 
@@ -66,6 +97,8 @@
     o.SetReplaceDictionaryPath(replacePath);
     mgr.m_userList.SetWords(userWords);
     mgr.m_customList.SetWords(customWords);
+    // The list keeps a pair it already has under the same key, so a later text for the same word
+    // would be lost here. SpellPairTextsFromRows therefore gives one text for each word.
     mgr.m_replaceList.SetPairs(SpellJoinPairTexts(pairTexts));
 }
 
@@ -81,23 +114,23 @@
 
 std::vector<std::wstring> SpellPairTextsFromRows(const std::vector<std::pair<std::wstring, std::wstring>>& rows)
 {
-    std::vector<std::wstring> out;
+    SheetPairTexts texts;
     for (const auto& [wrong, right] : rows) {
         CSpellWordPair pair(wrong, right);
         pair.Normalize();
-        std::wstring text = pair.ToString();
         // The row " recieve ", "receive" gives "recieve=receive"; a row with an empty first column
-        // gives an empty text and no entry. Row order is kept.
-        if (!text.empty())
-            out.push_back(std::move(text));
+        // gives an empty text and no entry. The rows "adn", "an" and "Adn", "and" give "Adn=and"
+        // alone, since the later row wins. Words keep the order of their first complete rows.
+        texts.Put(pair);
     }
-    return out;
+    return texts.Take();
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> SpellRowsFromPairs(std::vector<std::wstring> pairTexts)
 {
     // Sorts the by-value copy, so a vector the caller passes by name keeps its order. "b=c",
-    // "B=d", "a=z" come out as B, a, b, since capitals have the lower code units.
+    // "B=d", "a=z" come out as B, a, b, since capitals have the lower code units. Both B and b
+    // stay as rows here; only SpellPairTextsFromRows reduces them to one.
     std::sort(pairTexts.begin(), pairTexts.end(), SpellUtil::Utf16Less());
     std::vector<std::pair<std::wstring, std::wstring>> rows;
     for (const auto& t : pairTexts) {
